Let the faults that name a box, a selector or a ring take "all" in its place, as `loopback` already does for boxes. Today `fault fail`, `fault ports`, `fault box-name` and `fault ring-index` handle one target per command. Taking one kind of fault off everywhere needs a command for each target, or `fault clear`, which drops the other faults too.

"all" should work both for setting and for "off". `fault fail all` should cover the selectors the user client offers, and `fault fail all off` should clear any selector set to fail. The refusal and usage texts of these four faults should mention "all". Single numbers keep working as before.

Four of the faults address one thing at a time. `kPorts` and `kBoxName` read a box from `values[0]`, `kFail` reads a selector and `kRingIndex` reads a ring, and in each case the word must parse as one number. Someone who wants every box to report the same port counts therefore has to send five commands. For rings it is much worse, because `kRingCount` is 320.

Taking faults off is the more awkward half. `fault clear` exists, but it means all faults off. A test that has set a version fault and several port counts cannot drop just the port counts without naming each box again. The missing piece is a way to say "this kind, everywhere".

The file already has a word for that. `Loopback` accepts "all" in place of a box number and turns it into -1, which its loop then treats as every box. Using the same word for the faults means a user learns nothing new. I don't want a different spelling such as a star, or a separate clear command per kind, because either would put a second convention beside the first.

The -1 trick does not carry over well, though. In `SetFault` the box is a key into `f.portCounts` and `f.boxNames`, so a -1 that slipped through would quietly create an entry for a box that does not exist. I prefer to turn the word into the list of numbers it stands for and let each case loop over that list. A single number becomes a list of one, and a word that is neither becomes an empty list, which is the signal to refuse.

Boxes and rings share one shape, since both are numbered from 0 up to a fixed count. One small template, `OneOrAll`, covers both, with `int` for boxes and `uint32_t` for rings. `Loopback` can use it as well, so that "all" for boxes is read in one place. Its behaviour stays the same: "all" sets each box, 0 to 4 sets that box, and anything else still gets the usage text.

Selectors are different, because `fail` accepts any 32-bit number and there is no count to run up to. Looping over the whole range is out of the question. The sensible meaning of "all" when setting is the selectors the user client offers, and `kSelectorShapes` in the kernel interface header lists exactly those: 0, 1, 2, 7, 8, 13 and 17. Reading them from that table means a selector that is later added there is covered too, whereas a copy of the seven numbers here would go stale.

That choice creates a trap when clearing. `fault fail 3` is accepted today although 3 is not in the table. If `fault fail all off` erased only the listed selectors, the entry for 3 would survive a command that claims to clear them all. So for "off" with "all" I empty `failingSelectors` outright, and only a single number goes through `erase`. Setting and clearing then mean slightly different things by "all", but each does what its user expects, and a comment at that point should say why.

As a worked example, take `fault ports all off`. Under the present lines `olmar::ParseNumber<int>` gets "all" with the range 0 to 4 and returns nothing, so the answer is "box must be 0 to 4". Under the new lines the list is 0, 1, 2, 3, 4, `off` is true with two values, and the port counts of all five boxes are erased. `fault ports all 4 2` stores the pair 4 and 2 for each of the five boxes, while `fault ports 1 4 2` stores it for box 1 alone, as it does now.

As a second example, take `fault fail all`. Now "all" is no number, so the command is refused with the usage text. Afterwards the list holds the seven offered selectors, and since there is only one value the code defaults to `kIOReturnError`, so each of the seven gets that code. With `fault fail all 0` the check on the code still refuses the command before the loop runs, so no selector changes.

That order matters in the other cases too. A command that covers many targets must not stop halfway with some of them changed. Each case checks its remaining values first: the two port counts, the length of the name, and the write or read word with its value. The loops come only after those checks and have no way to fail, so a refused "all" command leaves the faults as they were.

For `ring-index` I loop over the rings and call `ClearFault` or `FaultIndex` for each one, exactly as the single form does. A user can already clear a ring that has no fault by naming it, so calling `ClearFault` on unfaulted rings asks nothing new of the engine. A ring that already carries a fault is treated as if the single command had been repeated for it; how `FaultIndex` deals with the earlier saved value is up to the engine, and I leave that alone.

Users also have to be able to find the feature. The synopses come from the command tables in a shared header, and I want to keep this within the server's own answers. So `Usage` for a fault appends a short remark such as "(BOX may be all)" after the synopsis, naming the placeholder that the synopsis itself uses. Faults without a target get no remark, so their usage text does not change, and that includes the `map-size` refusal, which adds its own range in parentheses. The two range refusals become "box must be 0 to 4, or all" and "a ring number is 0 to 319, or all". Their old wording stays at the front, so something that looks for that beginning still finds it.

One corner deserves a mention: in `box-name` only the first value is special. `fault box-name all all` gives every box the name "all", which is odd but consistent, since "off" is still the one name that cannot be given.

A test can drive all this through `Server::Command`, which needs no socket. It should pin that `fault fail 3` followed by `fault fail all off` leaves no failing selector, that `fault ports all off` keeps an earlier version fault in force, and that `fault ring-index all write x` is refused with nothing set. It should also check that the single-number forms and `loopback all on` answer "ok" as they do today.

@@ -37,7 +37,53 @@
     return {};
 }
 
-std::string Usage(const FaultInfo& fault) { return std::string("usage: fault ") + fault.synopsis; }
+// The placeholder in a fault's synopsis that "all" may stand for; null for a fault that names no
+// box, selector or ring.
+const char* AllPlaceholder(FaultId id) {
+    switch (id) {
+    case FaultId::kFail: return "SELECTOR";
+    case FaultId::kPorts:
+    case FaultId::kBoxName: return "BOX";
+    case FaultId::kRingIndex: return "RING";
+    case FaultId::kVersion:
+    case FaultId::kMapSize:
+    case FaultId::kNumBoxes:
+    case FaultId::kClear: break;
+    }
+    return nullptr;
+}
+
+// The synopsis from kFaults, with a remark where "all" is accepted too.
+std::string Usage(const FaultInfo& fault) {
+    std::string text = std::string("usage: fault ") + fault.synopsis;
+    if (const char* placeholder = AllPlaceholder(fault.id)) text += std::string(" (") + placeholder + " may be all)";
+    return text;
+}
+
+// The boxes or rings that a word names: "all" for every number from 0 to count - 1, or one number
+// in that range. Empty when the word is neither, and the caller then refuses it.
+template <typename T>
+std::vector<T> OneOrAll(const std::string& text, T count) {
+    std::vector<T> numbers;
+    if (text == "all") {
+        for (T n = 0; n < count; ++n) numbers.push_back(n);
+    } else if (const std::optional<T> n = olmar::ParseNumber<T>(text, 0, count - 1)) {
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// The selectors that a word names: "all" for those the user client offers, or one number, offered
+// or not. Empty when the word is neither.
+std::vector<uint32_t> SelectorsNamed(const std::string& text) {
+    std::vector<uint32_t> selectors;
+    if (text == "all") {
+        for (const SelectorShape& shape : kSelectorShapes) selectors.push_back(shape.selector);
+    } else if (const std::optional<uint32_t> selector = olmar::ParseNumber<uint32_t>(text)) {
+        selectors.push_back(*selector);
+    }
+    return selectors;
+}
 
 // An option whose value is a number within [low, high], into *target; a
 // target keeps its default (which may lie outside the range, as "none
@@ -239,23 +285,29 @@
     // Looks at the last word only, so most cases below also check the number of values. "ports 1
     // off" clears the fault, while "ports 1 4 off" goes on to be read as numbers and is refused.
     const bool off = !values.empty() && values.back() == "off";
-    // The faults of a box name it first.
-    std::optional<int> box;
-    // box is filled for these two faults alone, so only their cases may dereference it.
+    // The faults of a box name it first, or "all" for the five of them.
+    std::vector<int> boxes;
+    // boxes is filled for these two faults alone, so only their cases may use it. Each case checks
+    // its other values before it changes the first box, so a refused command changes none.
     if (fault.id == FaultId::kPorts || fault.id == FaultId::kBoxName) {
-        box = olmar::ParseNumber<int>(values[0], 0, kMaxBoxes - 1);
-        if (!box) return "box must be 0 to 4";
+        boxes = OneOrAll<int>(values[0], kMaxBoxes);
+        if (boxes.empty()) return "box must be 0 to 4, or all";
     }
     switch (fault.id) {
     case FaultId::kVersion:
         if (!ValueOrOff<uint32_t>(values[0], 0, UINT32_MAX, &f.version)) return Usage(fault);
         return {};
     case FaultId::kFail: {
-        const std::optional<uint32_t> selector = olmar::ParseNumber<uint32_t>(values[0]);
-        if (!selector) return Usage(fault);
-        // Clearing a selector that has no fault set does nothing and still succeeds.
+        const std::vector<uint32_t> selectors = SelectorsNamed(values[0]);
+        if (selectors.empty()) return Usage(fault);
+        // Clearing a selector that has no fault set does nothing and still succeeds. "all" empties
+        // the map instead of erasing the selectors named, because a selector that the user client
+        // does not offer can have been set by its number.
         if (values.size() == 2 && off) {
-            f.failingSelectors.erase(*selector);
+            if (values[0] == "all")
+                f.failingSelectors.clear();
+            else
+                f.failingSelectors.erase(selectors[0]);
             return {};
         }
         // Without a code the selector fails with kIOReturnError: "fail 3" uses that, and "fail 3
@@ -265,7 +317,7 @@
         const std::optional<uint32_t> code =
             values.size() == 2 ? olmar::ParseNumber<uint32_t>(values[1], 1, UINT32_MAX) : uint32_t(kIOReturnError);
         if (!code) return "the failure code must be a non-zero 32-bit value";
-        f.failingSelectors[*selector] = IOReturn(*code);
+        for (const uint32_t selector : selectors) f.failingSelectors[selector] = IOReturn(*code);
         return {};
     }
     case FaultId::kMapSize:
@@ -278,7 +330,7 @@
         return {};
     case FaultId::kPorts: {
         if (values.size() == 2 && off) {
-            f.portCounts.erase(*box);
+            for (const int box : boxes) f.portCounts.erase(box);
             return {};
         }
         // Any number of values but three leaves both counts empty, so "ports 1 4" gets the usage
@@ -286,24 +338,26 @@
         const std::optional<uint32_t> out = values.size() == 3 ? olmar::ParseNumber<uint32_t>(values[1]) : std::nullopt;
         const std::optional<uint32_t> in = values.size() == 3 ? olmar::ParseNumber<uint32_t>(values[2]) : std::nullopt;
         if (!out || !in) return Usage(fault);
-        f.portCounts[*box] = {*out, *in};
+        for (const int box : boxes) f.portCounts[box] = {*out, *in};
         return {};
     }
     case FaultId::kBoxName:
         // Since "off" clears the fault, it cannot itself be given as a name. The size test below
         // is strict, which leaves one byte of the field for the terminating zero.
-        if (off)
-            f.boxNames.erase(*box);
-        else if (values[1].size() < sizeof(BoxInfo::boxName))
-            f.boxNames[*box] = values[1];
-        else
+        if (off) {
+            for (const int box : boxes) f.boxNames.erase(box);
+        } else if (values[1].size() < sizeof(BoxInfo::boxName)) {
+            for (const int box : boxes) f.boxNames[box] = values[1];
+        } else {
             return "a box name holds at most " + std::to_string(sizeof(BoxInfo::boxName) - 1) + " bytes";
+        }
         return {};
     case FaultId::kRingIndex: {
-        const std::optional<uint32_t> ring = olmar::ParseNumber<uint32_t>(values[0], 0, kRingCount - 1);
-        if (!ring) return "a ring number is 0 to " + std::to_string(kRingCount - 1);
+        // "all" takes the rings of both directions, ports that no unit has included.
+        const std::vector<uint32_t> rings = OneOrAll<uint32_t>(values[0], kRingCount);
+        if (rings.empty()) return "a ring number is 0 to " + std::to_string(kRingCount - 1) + ", or all";
         if (values.size() == 2 && off) {
-            mEngine->ClearFault(*ring);
+            for (const uint32_t ring : rings) mEngine->ClearFault(ring);
             return {};
         }
         // The value is parsed only when the middle word is "write" or "read", so a wrong word and
@@ -312,7 +366,7 @@
         const bool which = values.size() == 3 && (values[1] == "write" || values[1] == "read");
         const std::optional<uint32_t> value = which ? olmar::ParseNumber<uint32_t>(values[2]) : std::nullopt;
         if (!value) return Usage(fault);
-        mEngine->FaultIndex(*ring, values[1] == "write", *value);
+        for (const uint32_t ring : rings) mEngine->FaultIndex(ring, values[1] == "write", *value);
         return {};
     }
     case FaultId::kClear:
@@ -391,13 +445,11 @@
 }
 
 std::string Server::Loopback(const std::vector<std::string>& args, IOReturn* result) {
-    // "all" becomes -1, which a typed number cannot give because the parser's range starts at 0.
-    const std::optional<int> box =
-        args[1] == "all" ? std::optional<int>(-1) : olmar::ParseNumber<int>(args[1], 0, kMaxBoxes - 1);
-    if (!box || (args[2] != "on" && args[2] != "off")) return BadUsage(result, Usage(CommandId::kLoopback));
+    // "all" is read here as it is for the faults of a box.
+    const std::vector<int> boxes = OneOrAll<int>(args[1], kMaxBoxes);
+    if (boxes.empty() || (args[2] != "on" && args[2] != "off")) return BadUsage(result, Usage(CommandId::kLoopback));
     // Boxes are set whether or not a unit is attached to them.
-    for (int b = 0; b < kMaxBoxes; ++b)
-        if (*box < 0 || b == *box) mEngine->SetLoopback(b, args[2] == "on");
+    for (const int box : boxes) mEngine->SetLoopback(box, args[2] == "on");
     return "ok\n";
 }
 
